The game-over tests check the stored overall and daily bests only after a death on a fresh profile, where any score is a new best. A program that simply stored the latest score would pass them. The check made once the series has ended reads the overall best and ignores the day's.

Please cover later deaths in one series: a lower score must leave both bests alone while the screen still shows that night's own score, and a higher one must raise both. The end of a series should be checked against both bests too, because losing a record is something a player notices.

The rounding test builds a new GameOverNight for each case, sets currentScore, kills the child and reads PREF_KEY_LOCAL_HIGHSCORE and PREF_KEY_DAILY_HIGHSCORE. Each case therefore starts from an empty record, and the recorded score is always the best so far. That suits a test about rounding, but it says nothing about what makes a best a best. With 999.5 both keys must hold "1000", and they would hold it whether the program keeps the higher score or just overwrites the old one.

The check at the end of the series has a smaller gap. After 260 and two presses it expects the overall best to be "260", with the message that ending stores nothing new. The daily best is not read there, so a main menu that cleared or rewrote it would go unnoticed, although the message claims more than that one key.

What is missing is a death that meets an existing record. I want several nights in one GameOverNight, joined by NextNight, which loads the next night and refreshes scene and child. Putting a best into the preferences beforehand would be shorter, but the daily best probably depends on a stored date as well, and a test should not have to imitate that. Letting the game write its own record first avoids the question and also follows the way a player gets there.

The scores deserve some care, because Stored reads the bests from preferences kept as strings. I take 260, then 99, then 1000. As text, "99" sorts after "260" and "1000" sorts before it, so a comparison of the stored text would go wrong in both directions. A pair such as 260 and 100 would not expose that. The profile's interface handles scores as 64-bit integers, so I expect numeric comparison, and these values pin it down at no extra cost.

Under the new test the first death with 260 gives "260" for both bests. The second death with 99 must still give "260", where a plain overwrite would leave "99". The third with 1000 must give "1000" for both. The text on the screen is a separate matter: it shows the score of the night that just ended, so it reads "260", "99" and "1,000". Checking it beside the bests makes sure the second death really was handled with 99, since unchanged bests alone would also result from a death that was never recorded.

Both bests are now wanted in three tests, so the pair belongs in one helper on GameOverNight, next to Stored. A void helper with EXPECT_EQ inside would report its own line instead of the caller's and could not carry the message about ending. I return a testing::AssertionResult instead, so EXPECT_TRUE stays at the call and accepts a trailing message as before. It reads both keys before deciding, and the failure text contains both values, so a wrong overall best does not hide a wrong daily one.

The rounding test can use the same helper without losing anything: both keys are still compared with c.stored, and the comparisons of currentscore and of the shown text stay as they are. It keeps its fresh night for each case. The final check of the series test moves to the helper and keeps its message, and it becomes stricter because the daily best must be "260" as well. The clock moves by only a few seconds there, so no change of day comes into it.

The new test needs no wait for the buttons. The rounding test already finds the records and the score text in place right after Die, and NextNight does its own waiting for the new night. The first death needs no such load, so the loop skips it once. No revive is refused or watched along the way, which keeps the test about records alone. The remaining assumption is that a night can be loaded while the game-over screen is still building. That is probably safe, since NextNight loads the scene directly, but it is the first thing to check if the second round fails.

@@ -95,6 +95,17 @@
     std::string Stored(const std::string& key) {
         const json prefs = game.Run("prefs").back()["prefs"];
         return prefs.contains(key) ? prefs[key]["string"].get<std::string>() : "";
+    }
+    // Whether the overall best and the day's best are both stored as the given text. A failure is
+    // reported at the calling line and names both values, so one wrong best does not hide the
+    // other.
+    testing::AssertionResult BothBestsAre(const std::string& expected) {
+        const std::string overall = Stored("PREF_KEY_LOCAL_HIGHSCORE");
+        const std::string daily = Stored("PREF_KEY_DAILY_HIGHSCORE");
+        if (overall == expected && daily == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "overall best \"" << overall << "\", daily best \""
+                                           << daily << "\", expected \"" << expected << "\"";
     }
 };
 
@@ -117,10 +128,34 @@
         GameOverNight night;
         night.scene->currentScore = c.running;
         night.Die();
-        EXPECT_EQ(night.Stored("PREF_KEY_LOCAL_HIGHSCORE"), c.stored);
-        EXPECT_EQ(night.Stored("PREF_KEY_DAILY_HIGHSCORE"), c.stored);
+        EXPECT_TRUE(night.BothBestsAre(c.stored));
         EXPECT_EQ(std::to_string(GameManager::instance->currentscore), c.stored);
         EXPECT_EQ(night.scene->text_Score->text, c.shown);
+    }
+}
+
+// The nights follow each other in one series, so the later deaths meet a record already stored.
+TEST(GameOver, ALowerScoreLeavesBothBestsAloneAndAHigherOneRaisesThem) {
+    struct Death {
+        float running;
+        const char* shown;
+        const char* bests;
+    };
+    GameOverNight night;
+    bool firstNight = true;
+    // The bests are stored as strings, and compared as text both later scores would go wrong: "99"
+    // sorts after "260", and "1000" before it.
+    for (const Death& death : {Death{260.0f, "260", "260"}, Death{99.0f, "99", "260"},
+                               Death{1000.0f, "1,000", "1000"}}) {
+        SCOPED_TRACE(death.running);
+        if (!firstNight)
+            night.NextNight();
+        firstNight = false;
+        night.scene->currentScore = death.running;
+        night.Die();
+        EXPECT_TRUE(night.BothBestsAre(death.bests));
+        // The screen shows the night's own score, also when it is no record.
+        EXPECT_EQ(night.scene->text_Score->text, death.shown);
     }
 }
 
@@ -161,7 +196,7 @@
     EXPECT_EQ(GameManager::instance->currentscore, 0);
     // The total is still 4, so leaving for the main menu sends no second set of reports.
     EXPECT_EQ(night.ScoreReports(), 4);
-    EXPECT_EQ(night.Stored("PREF_KEY_LOCAL_HIGHSCORE"), "260") << "ending stores nothing new";
+    EXPECT_TRUE(night.BothBestsAre("260")) << "ending stores nothing new";
 }
 
 // The revive comes from the preferred network, the video one; game time stands still while it
